When the layout check finds a string outside its panel or two strings overlapping, it reports their text and box coordinates, but the picture it keeps of that panel looks like any other. Whoever investigates has to find the place by counting pixels from the bottom left corner of a picture up to 1920 x 1080. The kept picture should show where the trouble is: every string named in a reported problem outlined in a colour that stands out, also when it reaches beyond the window. Pictures without problems, file names and message texts stay as they are.

Check runs LayoutProblems over both text buffers, raises one ADD_FAILURE per problem and then writes the frame with WritePng. The failure and the picture are not connected. The message carries the text and four numbers in window pixels, while the PNG is exactly what ReadPixelsRgba returns. Someone who opens the picture after a failure has to translate those numbers into a position, and the box has its origin at the bottom left, whereas most picture viewers count from the top left.

The reason for the gap is the return type. LayoutProblems gives back a vector of std::string, so the boxes are turned into text by describe and are gone by the time Check has the picture in hand. The boxes themselves are right there in SEntry when each problem is found. I therefore let a problem carry both its message and the boxes of the strings it concerns, in a small struct named SLayoutProblem.

How many boxes a problem has depends on its kind. A string in no panel and a string that leaves its panel each concern one string, so they carry one box. An overlap concerns two strings, and both boxes go along, in the order in which the message names them. The messages keep their wording exactly, because the existing test searches them for "in no panel", "overlaps" and "leaves its panel".

I consider drawing the outlines with OpenGL before the read-back, but I decide against it. It would add state changes to a frame that is meant to be drawn as the frame loop draws it, and the glGetError expectation at the start of Check would no longer describe only the panels. The picture is already a plain RGBA byte vector with the bottom row first, and text boxes are in window pixels with y upwards. The two coordinate systems agree, so writing a few bytes into the vector is enough and needs no flipping.

Writing a second, marked picture next to the plain one is another possibility. It would double the files for a failing panel and leave the reader to pair them up. Marking the one picture is simpler, provided the outline does not hide the string it marks. For that reason the outline runs just outside the box: the left column is floor(left) - 1 and the right column is ceil(right), with the same rule for the bottom and top rows. Pixel column i covers the range from i to i + 1, so both columns lie clear of the box. In an overlap, the outline of one string can still cross the other string, which is acceptable because that crossing is the thing to look at.

A small example shows the arithmetic. Take a picture of 8 x 6 pixels and a box from 2.2 to 4.5 across and from 1.5 to 3.5 upwards. Today such a box would only appear as numbers in a message and the picture would have no mark. With the outline, columns 1 and 5 and rows 0 and 4 are coloured, which is a square of 5 x 5 pixels with a border of 16 pixels. Columns 2 to 4 and rows 1 to 3, which hold the text, are untouched.

Boxes that reach outside the picture need care, because a string that leaves its panel may well leave the window too. Skipping the pixels outside would leave an open shape, or nothing at all for a string that is completely outside. I clamp each edge to the picture instead. In the same 8 x 6 picture, a box from 5 to 20 across and from 3 to 9 upwards gives columns 4 and 7 and rows 2 and 5, so the outline stays closed at the border. A box from 9 to 14 across and from 2 to 4 upwards lies wholly to the right and becomes a line in column 7 over rows 1 to 4. That line still tells the reader on which side to look. The clamp happens on the floating-point value before the conversion to int, so a far-away coordinate cannot overflow the conversion, and every index stays inside the vector.

For the colour I choose magenta with full alpha. I expect it to stand out from the panels' own colours, though that is probably a matter of checking a marked picture by eye. The alpha value is written as well, because the PNG is RGBA and the mark must not depend on whatever alpha the frame buffer holds at that pixel. The colour is a named constant so that the test compares against the same four bytes.

In Check, the pixels have to be read before the loop over the problems, so that each problem can mark them as it is reported. Nothing is drawn between that point and the old read position, so the bytes are the same as before. When LayoutProblems returns nothing for either buffer, the vector goes to WritePng untouched. A passing run therefore keeps the same pictures under the same names.

The existing test of LayoutProblems moves to the message member, with its three searches intact. It also gains checks on the boxes: one for the loose string, two for the overlapping pair and one for the string that is too wide. The header of the text engine says that a run's box starts at the pen, so the left edges must be 10, then 10 and 12, then 80. This pins down that a problem carries the strings it names and not some neighbour.

The outline gets its own test, because in a healthy program the layout check never reaches it. The test turns a small picture into rows of '#' and '.' with the top row first, so that the expected shape can be read directly in the source. It covers the three boxes worked out above: one inside, one leaving at the right and the top, and one entirely outside. It needs neither a display nor a font.

Besides these, only two small things change. The clamp needs the algorithm header, which also declares the std::copy and std::equal that I use. The comment at the top, which says where the pictures are kept, should also say that the strings of a problem are outlined in them, since that is where someone looking at an artefact would look for the meaning of the magenta boxes.

@@ -4,7 +4,8 @@
 // virtual X server), and the boxes its text engine recorded are checked: every string belongs to
 // a panel, none leaves its panel and no two strings of one panel overlap (the close-up's 3-D
 // labels too). The pictures of each panel at each size are kept in the tests' artefacts folder
-// as layout-<layout>-<width>x<height>-<panel>.png.
+// as layout-<layout>-<width>x<height>-<panel>.png; the strings of every problem found are outlined
+// in them in magenta.
 #include "BrainTestModels.h"
 #include "GlTestSupport.h"
 #include "MiniNet.h"
@@ -35,6 +36,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -53,10 +55,33 @@
 };
 constexpr SSize kSizes[] = {{640, 480}, {818, 599}, {1280, 900}, {1920, 1080}};
 
+// One problem of the recorded text: its message and the boxes of the strings it names.
+struct SLayoutProblem {
+    std::string what;
+    std::vector<STextBox> boxes;
+};
+
+// The colour (RGBA) that the strings of a problem are outlined in.
+constexpr u8 kOutlineColour[4] = {255, 0, 255, 255};
+
+// Outlines a box of the window in a picture read back from it (RGBA, the bottom row first), one
+// pixel wide and just outside the box, so that its text stays readable. An edge beyond the
+// picture is drawn at the picture's border.
+void OutlineBox(std::vector<u8>& rgba, int width, int height, const STextBox& box) {
+    auto within = [](f32 v, int size) { return int(std::clamp(v, 0.0f, f32(size - 1))); };
+    const int left = within(std::floor(box.left) - 1.0f, width), right = within(std::ceil(box.right), width);
+    const int bottom = within(std::floor(box.bottom) - 1.0f, height), top = within(std::ceil(box.top), height);
+    auto mark = [&](int x, int y) {
+        std::copy(kOutlineColour, kOutlineColour + 4, &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]);
+    };
+    for (int x = left; x <= right; ++x) mark(x, bottom), mark(x, top);
+    for (int y = bottom; y <= top; ++y) mark(left, y), mark(right, y);
+}
+
 // What is wrong with the recorded text of one buffer: strings outside any panel, outside their
 // panel, and pairs of one panel that overlap.
-std::vector<std::string> LayoutProblems(const CTextBuffer& buffer) {
-    std::vector<std::string> problems;
+std::vector<SLayoutProblem> LayoutProblems(const CTextBuffer& buffer) {
+    std::vector<SLayoutProblem> problems;
     const auto& panels = buffer.Panels();
     auto name = [&](i32 p) { return p >= 0 ? panels[size_t(p)].name : std::string("no panel"); };
     auto describe = [](const std::wstring& text, const STextBox& b) {
@@ -77,7 +102,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const SEntry& e = entries[i];
         if (e.panel < 0) {
-            problems.push_back("in no panel: " + describe(e.text, e.box));
+            problems.push_back({"in no panel: " + describe(e.text, e.box), {e.box}});
             continue;
         }
         const STextBox& area = panels[size_t(e.panel)].area;
@@ -85,12 +110,13 @@
             std::ostringstream o;
             o << name(e.panel) << ": leaves its panel [" << area.left << ", " << area.bottom << " .. " << area.right << ", "
               << area.top << "]: " << describe(e.text, e.box);
-            problems.push_back(o.str());
+            problems.push_back({o.str(), {e.box}});
         }
         for (size_t j = i + 1; j < entries.size(); ++j)
             if (entries[j].panel == e.panel && entries[j].box.Overlaps(e.box))
-                problems.push_back(name(e.panel) + ": " + describe(e.text, e.box) + " overlaps " +
-                                   describe(entries[j].text, entries[j].box));
+                problems.push_back({name(e.panel) + ": " + describe(e.text, e.box) + " overlaps " +
+                                        describe(entries[j].text, entries[j].box),
+                                    {e.box, entries[j].box}});
     }
     return problems;
 }
@@ -282,12 +308,15 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         const std::string where = std::string(demo ? "demo" : "window") + " " + std::to_string(s.w) + "x" +
                                   std::to_string(s.h) + " " + panel + ": ";
+        std::vector<u8> picture = ReadPixelsRgba(0, 0, s.w, s.h);
         for (u8 buffer : {0, 1})
-            for (const std::string& problem : LayoutProblems(textEngine->Buffer(buffer)))
-                ADD_FAILURE() << where << "buffer " << int(buffer) << ": " << problem;
+            for (const SLayoutProblem& problem : LayoutProblems(textEngine->Buffer(buffer))) {
+                ADD_FAILURE() << where << "buffer " << int(buffer) << ": " << problem.what;
+                for (const STextBox& b : problem.boxes) OutlineBox(picture, s.w, s.h, b);
+            }
         WritePng(ArtefactFolder() + "/layout-" + (demo ? "demo-" : "window-") + std::to_string(s.w) + "x" +
                      std::to_string(s.h) + "-" + panel + ".png",
-                 ReadPixelsRgba(0, 0, s.w, s.h), s.w, s.h);
+                 picture, s.w, s.h);
     }
 
     // Whether a text was printed into a buffer (that the check did not pass by leaving it out).
@@ -426,9 +455,39 @@
         CTextPanelScope panel(&engine, 0, "b", STextBox{0, 100, 300, 200});
         engine.Print(0, 10, 150, 1, L"alone");
     }
-    const std::vector<std::string> problems = LayoutProblems(b);
+    const std::vector<SLayoutProblem> problems = LayoutProblems(b);
     ASSERT_EQ(problems.size(), 3u);
-    EXPECT_NE(problems[0].find("in no panel"), std::string::npos);
-    EXPECT_NE(problems[1].find("overlaps"), std::string::npos);
-    EXPECT_NE(problems[2].find("leaves its panel"), std::string::npos);
+    EXPECT_NE(problems[0].what.find("in no panel"), std::string::npos);
+    EXPECT_NE(problems[1].what.find("overlaps"), std::string::npos);
+    EXPECT_NE(problems[2].what.find("leaves its panel"), std::string::npos);
+    // Each carries the boxes of the strings it names (a box starts at its string's pen).
+    ASSERT_EQ(problems[0].boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(problems[0].boxes[0].left, 10.0f);
+    ASSERT_EQ(problems[1].boxes.size(), 2u);
+    EXPECT_FLOAT_EQ(problems[1].boxes[0].left, 10.0f);
+    EXPECT_FLOAT_EQ(problems[1].boxes[1].left, 12.0f);
+    ASSERT_EQ(problems[2].boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(problems[2].boxes[0].left, 80.0f);
 }
+
+// The outline runs just outside the box and stays in the picture.
+TEST(OutlineBoxOf, SurroundsTheBoxWithinThePicture) {
+    constexpr int w = 8, h = 6;
+    // The outlined pixels of an empty picture, the top row first.
+    auto outlined = [](const STextBox& box) {
+        std::vector<u8> rgba(size_t(w * h * 4), 0);
+        OutlineBox(rgba, w, h, box);
+        std::string rows;
+        for (int y = h - 1; y >= 0; --y) {
+            for (int x = 0; x < w; ++x)
+                rows += std::equal(kOutlineColour, kOutlineColour + 4, &rgba[size_t(y * w + x) * 4]) ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
+    };
+    EXPECT_EQ(outlined(STextBox{2.2f, 1.5f, 4.5f, 3.5f}),
+              "........\n.#####..\n.#...#..\n.#...#..\n.#...#..\n.#####..\n");
+    // Leaving at the right and the top, and wholly to the right of the picture.
+    EXPECT_EQ(outlined(STextBox{5, 3, 20, 9}), "....####\n....#..#\n....#..#\n....####\n........\n........\n");
+    EXPECT_EQ(outlined(STextBox{9, 2, 14, 4}), "........\n.......#\n.......#\n.......#\n.......#\n........\n");
+}
